The words WinMain gathers come from its arguments alone, so a player or tester who starts the program with a long set of options has to repeat all of them at each start. Let a word of the form @name stand for the words of the text file called name, in the place where it appears on the command line. The file may spread its words over several lines, quote a word that contains blanks, and carry remarks starting with #. If the file cannot be read, or a quote in it is left open, the player should be told and the program should end with exit code 1.

WinMain builds a vector called words. Entry 0 is the program file, and each argument that is neither null nor empty follows it unchanged. The list of char pointers is then made from that vector. Nothing in this step looks at what an argument says, so the arguments are the only source of words, and a set of options that someone uses every day has no place to live except a shell script or a desktop shortcut.

Suppose the program is started with the single argument @play.txt, and play.txt holds diagfiles and singlethread on its first line and cap8 on its second. Under the present lines the vector has two entries, the program path and the text @play.txt, and the file is never opened. Whatever reads the options afterwards probably makes nothing of that word. With the new lines the vector has four entries: the program path, diagfiles, singlethread and cap8.

The gathering of words is the right place for this, because everything after it works on a finished vector. The option parser then receives ordinary words and does not need to know which of them came from a file. Teaching the parser about files would mean inserting words into an array of pointers while walking it, which is more fragile than filling a vector before any pointer is taken.

That order matters for memory as well. The list holds the addresses of the strings' own characters, and a vector that grows can move its strings. All words, including those from files, therefore have to be in place before the list is built. The new gather_words returns before that loop starts, so the pointers are taken from a vector that has its final size.

Position is kept too. The words of the file go in where the @ word stood, so for an argument order of modex, @play.txt, cap4 the words of the file come after modex and before cap4. If a later option overrides an earlier one, which I expect but which is up to the parser, a player can keep the usual set in the file and still adjust it at the end of the command line.

The current directory needs some thought. Today WinMain changes to the program's folder before it gathers the words. If the file were opened after that change, a relative name typed in a shell would be looked up next to the program rather than where the user is standing, which is surprising and also defeats file name completion. I therefore gather the words first and change the directory afterwards. The program path is worked out before both steps, so the folder that gets set is the same as before, and the copying of plain arguments does not depend on the directory.

For the format of the file I want something a person can write in any text editor. Blanks and tabs separate words, and a line end separates them as well, because each line is split on its own. Double quotes keep blanks inside a word and are not part of it. Empty words are left out, which matches the rule the command line already follows, so a blank line or a pair of quotes with nothing between them adds nothing.

I deliberately give the backslash no special meaning. The program's data paths end in a backslash, so a line such as "F:\my games\data\" is a likely thing to write. If a backslash escaped the quote after it, that line would count as unclosed. With plain quotes it yields the one word F:\my games\data\, final backslash included. The price is that a word in a file cannot contain a double quote, and I accept that for a list of options.

A remark starts with # only where a word could begin and outside quotes. A line that begins with # is skipped whole, and cap8 # keep eight frames gives just cap8. A # in the middle of a word stays in it, so a folder name like data#2 survives, and a word that has to start with # can be quoted. Files saved with CR LF line ends need one more step: getline leaves the CR at the end of the line, and it would stick to the last word, so I drop it before splitting.

There are two ways for a file to be wrong. It may not open or may fail while being read, or a line may leave a quote open. I do not want to guess in either case, because starting with half of the options is worse than not starting. The function that reads the file returns a sentence for the player, empty when all is well, and the sentence about a quote names the line number. WinMain passes that sentence to host::tell_player and returns 1, which becomes the exit code of the process because main returns the result of WinMain directly.

I considered throwing a runtime_error instead, since WinMain probably has a general handler for errors during the run. The words are gathered before any window exists, though, and a mistake in a text file is something the player can correct rather than an internal failure. A plain message and an early return suit it better, and they leave nothing to undo, because at this point the program has only worked out its own path.

A word inside a file that begins with @ is passed on as an ordinary word. Following it would allow a file to name itself, directly or through another file, and would require a depth limit or a record of the files already visited. One level covers the need. On the command line a lone @ with no name behind it also remains an ordinary word, as it is today, because there is no file it could mean.

Callers that pass plain words get the same vector as before: the program path first, then each non-empty argument in order, with null arguments and a null args still tolerated. The difference for them is limited to an argument that starts with @ and has at least one more character. I do not expect an existing option to begin that way, but the option table should be checked for it.

A test should write a small file and run WinMain with its @ word between two plain options, then check the effect of all of them. It should include a quoted word with a blank and a final backslash, a remark after a word, a blank line and CR LF line ends. Two more cases should pin the failures: a name that does not exist, and a quote left open on the second line, each returning 1, with the message for the latter naming line 2. A last case should check that a relative name is resolved from the directory the program is started in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,12 @@
 // The longest wait for a page that said when it changes next.
 constexpr int32_t longest_still_wait_ms = 1000;
 
+// A command-line word "@name" stands for the words of the text file `name`.
+constexpr char word_file_mark = '@';
+
+// Where a word could begin, it makes the rest of a word file's line a remark.
+constexpr char word_file_remark = '#';
+
 // How long a still page may wait: until its next change, if it named one.
 int32_t still_wait_ms() {
     if (g_page_next_change == 0) return still_frame_wait_ms;
@@ -94,6 +101,50 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Adds the words of one line of a word file. Blanks and tabs part the words;
+// between double quotes they belong to the word, the quotes themselves do
+// not. A backslash is an ordinary character: data paths end in one. An empty
+// word is left out. False when a quote is not closed.
+bool add_line_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    const auto end_word = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            end_word();
+        else if (!quoted && c == word_file_remark && word.empty())
+            break;
+        else
+            word += c;
+    }
+    end_word();
+    return !quoted;
+}
+
+// Adds the words of a word file in their order. A word in it that begins with
+// the mark is an ordinary word: a file does not name further files. Returns
+// what is wrong with the file, for the player to read; empty when nothing is.
+std::string add_file_words(const std::string& name, std::vector<std::string>& words) {
+    std::ifstream file(name);
+    std::string line;
+    int32_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // The file may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!add_line_words(line, words))
+            return "Line " + std::to_string(number) + " of the options file " + name +
+                   " has a quote that is not closed.";
+    }
+    if (!file.is_open() || file.bad()) return "Talvane cannot read the options file " + name + ".";
+    return std::string();
+}
+
 void post_quit(int32_t code) {
     g_quit_posted = true;
     g_quit_code = code;
@@ -106,6 +157,25 @@
     return g_net_transport != nullptr || (game_object != nullptr && network_running() != 0);
 }
 
+// Entry 0 is the program file; the words follow, never an empty one, with the
+// words of a word file in the place of the word that names it. Returns what is
+// wrong with a word file, or an empty text.
+std::string gather_words(const std::string& program, int count, char** args, std::vector<std::string>& words) {
+    words.push_back(program);
+    for (int i = 1; args != nullptr && i < count; ++i) {
+        if (args[i] == nullptr || args[i][0] == '\0') continue;
+        const std::string word = args[i];
+        // The mark alone names no file.
+        if (word[0] != word_file_mark || word.size() == 1) {
+            words.push_back(word);
+            continue;
+        }
+        const std::string complaint = add_file_words(word.substr(1), words);
+        if (!complaint.empty()) return complaint;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void debug_print(const char* text) { host::debug_output(text); }
@@ -118,13 +188,17 @@
 
     std::string program = host::program_path();
     if (program.empty() && count > 0 && args != nullptr && args[0] != nullptr) program = args[0];
+
+    // Before the change of folder: a word file's relative name counts from the
+    // folder the program was started in.
+    std::vector<std::string> words;
+    const std::string complaint = gather_words(program, count, args, words);
+    if (!complaint.empty()) {
+        host::tell_player(complaint.c_str());
+        return 1;
+    }
     host::set_current_directory(folder_of(program));
 
-    // Entry 0 is the program file; the words follow, never an empty one.
-    std::vector<std::string> words;
-    words.push_back(program);
-    for (int i = 1; args != nullptr && i < count; ++i)
-        if (args[i] != nullptr && args[i][0] != '\0') words.emplace_back(args[i]);
     std::vector<char*> list;
     for (std::string& w : words) list.push_back(w.data());
     list.push_back(nullptr);
